The registry deletion test can pass when it should not: it never confirms that the subkey existed before its parent is deleted, or that unrelated keys survive. It should show that a delete removes what it names and leaves a similarly named key alone.

The deletion test mostly relies on the answers of deleteValue and deleteKey. The one look at the store after a delete is that SOFTWARE\QMR\Sub does not exist, and nothing establishes that it existed before. If createKey returned true without storing anything, keyExists would be false for Sub from the start and that check would still hold. Likewise, a deleteValue that answered true once and then false, but left InactivityTimer readable, would pass.

The other gap is a delete that takes too much. Registry documents deleteKey as removing the key and every key below it, and key paths are separated by backslashes. SOFTWARE\QMR2 begins with the same characters as SOFTWARE\QMR but is not below it. If deleteKey compared plain prefixes, it would remove both, and every present check would still pass. I have no sign that Registry does this, but the test should pin it down.

I keep the existing sequence and add to it, because the deletes already there are the ones worth checking. QMR2 gets its own InactivityTimer of 20, the same name that is deleted from QMR, so one final read covers both the value delete and the key delete. With a prefix match, that read would give an invalid QVariant, whose toUInt is 0, and the comparison with 20 would fail. With the documented behaviour it gives 20. The existence of Sub is an ASSERT, since the later check on it means nothing without it. In the case where createKey stores nothing, the test now stops there instead of passing.

After the first deleteValue, I also expect the value to be invalid, and after deleteKey I expect SOFTWARE\QMR itself to be gone, not just Sub. I do not assert whether QMR exists between those two calls, because the header does not say what becomes of a key that loses its last value. The opening comment says deletes are checked by their answer, so it has to mention the store as well.

@@ -2,8 +2,9 @@
  * Runs Registry against an ini file in a temporary folder and reads back what it wrote. Keys are
  * backslash paths that hold named values; the tests write through setValue, setNumber and
  * createKey and look the result up through value and keyExists, mostly in another case. Deletes
- * are checked by their answer, which tells whether something was there. The permissions test also
- * looks at the file itself, since the rule it checks is not visible through the class.
+ * are checked by their answer, which tells whether something was there, and by what they leave in
+ * the store. The permissions test also looks at the file itself, since the rule it checks is not
+ * visible through the class.
  */
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
@@ -41,13 +42,22 @@
     EXPECT_EQ(number.typeId(), QMetaType::UInt);
     EXPECT_EQ(number.toUInt(), 15u);
 
-    // The subkey is there to show that deleting its parent below takes it along.
+    // The subkey is there to show that deleting its parent below takes it along. QMR2 only begins
+    // with the same letters and is not below QMR, so it must keep its value of the same name.
     ASSERT_TRUE(registry.createKey(QStringLiteral("SOFTWARE\\QMR\\Sub")));
+    ASSERT_TRUE(registry.keyExists(QStringLiteral("SOFTWARE\\QMR\\Sub")));
+    ASSERT_TRUE(registry.setNumber(QStringLiteral("SOFTWARE\\QMR2"), QStringLiteral("InactivityTimer"), 20));
+
     EXPECT_TRUE(registry.deleteValue(QStringLiteral("SOFTWARE\\QMR"), QStringLiteral("InactivityTimer")));
+    EXPECT_FALSE(registry.value(QStringLiteral("SOFTWARE\\QMR"), QStringLiteral("InactivityTimer")).isValid());
     EXPECT_FALSE(registry.deleteValue(QStringLiteral("SOFTWARE\\QMR"), QStringLiteral("InactivityTimer")));
+
     EXPECT_TRUE(registry.deleteKey(QStringLiteral("SOFTWARE\\QMR")));
+    EXPECT_FALSE(registry.keyExists(QStringLiteral("SOFTWARE\\QMR")));
     EXPECT_FALSE(registry.keyExists(QStringLiteral("SOFTWARE\\QMR\\Sub")));
     EXPECT_FALSE(registry.deleteKey(QStringLiteral("SOFTWARE\\NADA")));
+    // Read last, after every delete above.
+    EXPECT_EQ(registry.value(QStringLiteral("SOFTWARE\\QMR2"), QStringLiteral("InactivityTimer")).toUInt(), 20u);
 }
 
 TEST(Registry, LineBreaksInDataCannotAddValues)
